The calls on a component that take a method name, namely `invoke`, `cancelInvoke`, `isInvoking` and `sendMessage`, accept one name at a time. Methods that belong together, such as a pair that shows and hides a hint, need a separate call for each name, and it is easy to forget one when cancelling. Let these calls also take several names separated by commas, with optional spaces, as in "showHint, hideHint". `isInvoking` should be true if any named call is pending. A stray comma must not cancel unrelated calls. Strings without a comma must keep their present meaning.

The four name-based functions of `Component` are thin forwarders today. `invoke` hands its `method` string to `invokeLater`, `cancelInvoke(method)` and `isInvoking(method)` hand theirs to the host functions of the same name, and `sendMessage` hands its string to the `GameObject`. None of them looks at the text, so one call covers one method. A component that schedules two related methods has to repeat the delay and the repeat interval, and later has to remember both names when it cancels them.

The present result for a list is easy to follow. `cancelInvoke("showHint, hideHint")` passes that whole string to the host as if it were a single method name. No registered method is likely to have a comma in its name, so the host probably finds no match and both calls stay pending. The need is therefore real but narrow: the string has to be separated into names before it is forwarded.

I put the separation into one file-local helper, `methodNames`, and let the four functions loop over its result. Splitting inside each function would repeat the same trimming rules four times. Overloads taking a vector of names would be another way, but they need new declarations that other code must know about, and they do not help where the name is already held as a string. A comma inside the existing argument keeps every signature as it is.

The important edge case is the empty name. `SceneHost` defines an empty method as standing for all of the component's calls, and the overloads without an argument rely on that by passing `{}`. If a list such as "showHint," produced an empty second entry, `cancelInvoke` would cancel everything the component has scheduled. The helper therefore leaves out entries that are empty or contain only spaces. A string that is just "," gives no names at all, so `cancelInvoke(",")` does nothing and `isInvoking(",")` returns false.

A string without a comma must not go through those rules. `cancelInvoke("")` currently reaches the host with an empty name and so means all calls, and it has to go on meaning that. The helper returns such a string as the only element, unchanged and untrimmed, before any splitting starts. The price is a small vector and a copy of the string on each call, which I accept because these are not calls that run in a tight loop.

With the new lines, `cancelInvoke("showHint, hideHint")` yields the two names "showHint" and "hideHint" and makes two host calls, one for each. `invoke("showHint, hideHint", 2.0f, 5.0f)` schedules both names with a delay of 2 seconds and a repeat of 5 seconds, in the order written. A name that appears twice is scheduled twice, just as two separate calls would do. For `isInvoking` I choose any rather than all, because the overload without a name already asks whether anything at all is pending, and a list is simply a narrower form of that question.

`sendMessage` needs more care than the others, because it runs game code between two names. The first method could lead to `Scene::destroyNow`, which frees the object at once, and with it this component and possibly the string that was passed in. The names are copied before the first message goes out, and the loop reaches the object through a `Ref<GameObject>`, which resolves to null once the object is destroyed. After that point the remaining names are skipped, and the loop touches no member of the component. The messages go out name by name, so the first method is sent to the whole object before the second one.

The comma form belongs to `Component` only. Code that calls `sendMessage` directly on a `GameObject` does not pass through the helper, and neither do the member-pointer calls that go to `invokeThunk`, which carry no name. I describe the comma form in the comment at the top of the file, since that comment already explains how delayed calls and messages are forwarded.

Tests should pin down that a two-name list schedules both methods, that cancelling the same list leaves neither pending, and that `isInvoking` is true while only one of the two is pending. Another case should schedule a third method, call `cancelInvoke("showHint,")` and check that the third is still pending, next to a check that `cancelInvoke("")` still clears everything. For messages, a first method that destroys the object with `destroyNow` should end the list safely, without the second method being called.

@@ -3,6 +3,8 @@
  * and messages to the host or the owning object. setEnabled() pairs onEnable() with onDisable()
  * through enabledCalled_, the flag GameObject also sets when the object's own activity changes.
  * Hooks are registered before onEnable() and unregistered before onDisable().
+ * Where a delayed call or message takes a method name, it also takes several separated by commas,
+ * as in "showHint, hideHint"; they are handled one by one in that order.
  */
 #include "engine/scene/Component.hpp"
 
@@ -12,8 +14,36 @@
 #include "engine/support/Sequence.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+/// The names in `methods`, in order. Without a comma that is the string exactly as it stands, even
+/// when empty; otherwise the entries between the commas, without the spaces around them.
+/// Empty entries of a list are left out: the host takes an empty name for all of a component's
+/// calls, so a stray comma would cancel every one of them.
+std::vector<std::string> methodNames(const std::string& methods) {
+    if (methods.find(',') == std::string::npos) return {methods};
+    std::vector<std::string> names;
+    std::string_view rest = methods;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(' ');
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -55,7 +85,8 @@
 }
 
 void Component::invoke(const std::string& method, float delay, float repeat) {
-    host().invokeLater(*this, method, delay, repeat);
+    SceneHost& e = host();
+    for (const std::string& name : methodNames(method)) e.invokeLater(*this, name, delay, repeat);
 }
 
 void Component::invokeThunk(void (*thunk)(Component&, const void*), const void* fn, std::size_t fnSize, float delay,
@@ -64,9 +95,18 @@
 }
 
 void Component::cancelInvoke() { host().cancelInvoke(*this, {}); }
-void Component::cancelInvoke(const std::string& method) { host().cancelInvoke(*this, method); }
+void Component::cancelInvoke(const std::string& method) {
+    SceneHost& e = host();
+    for (const std::string& name : methodNames(method)) e.cancelInvoke(*this, name);
+}
 bool Component::isInvoking() const { return host().isInvoking(*this, {}); }
-bool Component::isInvoking(const std::string& method) const { return host().isInvoking(*this, method); }
+bool Component::isInvoking(const std::string& method) const {
+    // Of several names, one pending call is enough.
+    const SceneHost& e = host();
+    for (const std::string& name : methodNames(method))
+        if (e.isInvoking(*this, name)) return true;
+    return false;
+}
 
 void Component::startSequence(Sequence seq) {
     SceneHost& e = host();
@@ -79,6 +119,12 @@
 
 void Component::stopAllSequences() { host().stopSequences(*this); }
 
-void Component::sendMessage(const std::string& method) { gameObject_->sendMessage(method); }
+void Component::sendMessage(const std::string& method) {
+    // A called method may destroy the object and this component with it, so the loop uses locals
+    // only and drops the remaining names once the object is gone.
+    const Ref<GameObject> target(gameObject_);
+    for (const std::string& name : methodNames(method))
+        if (GameObject* object = target.get()) object->sendMessage(name);
+}
 
 } // namespace eng
